After undo or redo, Enter can type the wrong kind of line break. If a text with mixed breaks is converted to one kind and the conversion is undone, the text gets its old breaks back, but Enter keeps typing the converted kind instead of the one the text uses most. The reverse also happens: undoing or redoing a step that leaves the break counts as they were, such as one typed letter, can switch what Enter types. Undoing a conversion should restore the prevailing kind, and steps that leave those counts alone should not affect it.

What Enter types is held in m_typedBreak. SetTextInPieces chooses it when a text is set: the kind the text uses most, with CR LF when there are no breaks or on a tie with CR LF. After that, Undo and Redo both call followUndoneBreaks, which is meant to keep m_typedBreak in step with the text that comes back. Its comment says that undoing a conversion gives the text its old kind back and that Enter types that kind again.

That promise holds only for a text whose breaks were all of one kind before the conversion. followUndoneBreaks asks Breaks(), and Breaks() returns std::nullopt as soon as two of the three counts are above zero. For a mixed text the assignment is therefore skipped, and m_typedBreak keeps the value that the conversion gave it.

Take "a\nb\nc\r\nd", which has two LF breaks and one CR LF. Setting it makes m_typedBreak Lf. Converting it to CR LF gives three CR LF breaks and a typed kind of CrLf. Undo brings back two LF and one CR LF, Breaks() returns nothing, and m_typedBreak stays CrLf. The text is exactly what it was, yet the next Enter adds a CR LF to a text that mostly uses LF.

The second fault is the opposite one. followUndoneBreaks runs after every successful step, whether or not the step touched a break. Start again from "a\nb\nc\r\nd" and delete the first two lines, leaving "c\r\nd" with the typed kind still Lf. Type one letter and undo it. The text now has one break, a CR LF, so Breaks() returns CrLf and m_typedBreak changes to CrLf. Undoing a letter should have no say in what Enter types.

Both faults have the same cause: the decision looks only at the text after the step. What is needed is a comparison of the breaks before and after. BreakKinds already keeps a count for each kind, so taking the three counts on both sides of a step costs a few reads, however long the text is.

I want those counts in one small value, BreakTally, local to this file. Today SetTextInPieces and Breaks() each read the same three counts into locals, and followUndoneBreaks adds them up once more. The tally holds the three numbers and answers the questions these places ask: whether the kinds are mixed, which kind is the only one, and which is used most. The tie rule then stands in one place, and the new case in Undo uses the same rule as setting a text. U+2029 and the frame markers stay out of it, as they do now.

A conversion taken back has a recognisable shape. Before the undo every counted break is of one kind, after it the kinds are mixed, and the total is the same, because a conversion changes the kind of breaks but not their number. In that case Undo sets m_typedBreak to the most used kind. In the first example the tally goes from three CR LF to two LF and one CR LF, the total is three both times, and the result is Lf.

The condition on the total matters. In the second example, undoing the deletion of the two lines also goes from a single kind to a mixed text, but the total goes from one to three. That is not a conversion, so the typed kind stays as it is, as it does today for any mixed result. Taking the majority after every undo that ends in a mixed text would be simpler, but a kind chosen by the user could then be lost when an unrelated deletion is undone.

I considered remembering the typed kind with each undo step, which would restore even a choice that differed from the majority. That needs a new field in UndoHistory::Step and a wider change to how steps are recorded. The majority is already the rule by which a text gets its typed kind, so using it here is consistent and enough.

Redo needs less. Redoing a conversion ends in a text with a single kind, and followUndoneBreaks already handles that. The majority rule would even do harm there. If all five breaks are LF and a replacement turns three of them into CR LF, the typed kind stays Lf when the replacement is first made. A majority rule on redo would make it CrLf. So Redo only gains the check that the tally has changed.

For steps that leave the tally equal, neither method calls followUndoneBreaks any more. In the second example the tally is one CR LF before and after the letter is undone, so m_typedBreak stays Lf. When the counts do change and the result has a single kind, that kind is still adopted, so undoing the conversion of a pure LF text works as before. A step that only moves breaks of different kinds around, with equal counts, leaves a mixed text, for which the typed kind already stays put.

The signals need care. followUndoneBreaks emits BreaksChanged today on every successful undo and redo, and whatever displays the kind of break probably relies on that. Since the function is now skipped for some steps, I move the emission into Undo and Redo, where it stays unconditional and still comes before UndoRedoChanged. A call with nothing to undo or redo still returns early and emits neither signal.

Breaks() must give the same answers as now: nothing for mixed kinds, the single kind when there is one, and the typed kind when there are no breaks. SetTextInPieces must also keep its results, including LF winning a tie with CR when both outnumber CR LF. The expression in mostUsed keeps the same comparisons, and since only() calls it just for a text with a single kind, the answer there is always that kind.

Tests should pin down the mixed conversion: set "a\nb\nc\r\nd", convert it, undo, and expect TypedBreak() to be Lf while Breaks() is empty; then redo and expect CrLf. A second case should delete the two LF lines, type and undo a letter, and expect Lf throughout, then undo the deletion and still expect Lf. A third should convert a pure LF text and undo it, to hold the behaviour that already works.

@@ -5,6 +5,64 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many breaks a text has of each kind that Enter can type. U+2029 and the frame markers are
+// left out: they are kept as the characters they were and have no say in what Enter types.
+struct BreakTally {
+    int crlf;
+    int lf;
+    int cr;
+
+    explicit BreakTally(const BreakKinds &kinds)
+        : crlf(kinds.Count(static_cast<uint8_t>(LineBreak::CrLf)))
+        , lf(kinds.Count(static_cast<uint8_t>(LineBreak::Lf)))
+        , cr(kinds.Count(static_cast<uint8_t>(LineBreak::Cr)))
+    {
+    }
+
+    bool operator==(const BreakTally &other) const
+    {
+        return crlf == other.crlf && lf == other.lf && cr == other.cr;
+    }
+    bool operator!=(const BreakTally &other) const { return !(*this == other); }
+
+    int total() const { return crlf + lf + cr; }
+
+    // Whether the breaks are of more than one kind.
+    bool mixed() const { return (crlf > 0) + (lf > 0) + (cr > 0) > 1; }
+
+    // The kind used most: CR LF when there is no break, or on a tie with it; LF on a tie of LF
+    // and CR.
+    LineBreak mostUsed() const
+    {
+        if (lf > crlf && lf >= cr)
+            return LineBreak::Lf;
+        if (cr > crlf && cr > lf)
+            return LineBreak::Cr;
+        return LineBreak::CrLf;
+    }
+
+    // The kind every break is; nothing when there is no break or the kinds are mixed.
+    std::optional<LineBreak> only() const
+    {
+        if (total() == 0 || mixed())
+            return std::nullopt;
+        return mostUsed();
+    }
+
+    // Whether an undo that led here from `before` took back the conversion of a mixed text: the
+    // breaks were all of one kind and are mixed again, and none has come or gone. Undoing a
+    // deletion can make a text mixed again too, but then the number of breaks changes.
+    bool takesBackConversion(const BreakTally &before) const
+    {
+        return mixed() && before.only().has_value() && total() == before.total();
+    }
+};
+
+} // namespace
 
 LineBreak TextModel::kindOf(const QTextBlock &block)
 {
@@ -46,6 +104,7 @@
 std::optional<TextModel::Selection> TextModel::Undo()
 {
     Selection before;
+    const BreakTally breaksBefore(m_kinds);
     m_replaying = true;
     const bool done = m_history.Undo([this](int start, int end, const QString &text) { ReplaceRange(start, end, text); },
                                      [this](const std::shared_ptr<const TextChange> &change, bool inverse) { applyChange(change, inverse); },
@@ -53,7 +112,14 @@
     m_replaying = false;
     if (!done)
         return std::nullopt;
-    followUndoneBreaks();
+    const BreakTally breaksNow(m_kinds);
+    // A mixed text given back by undoing its conversion has Enter type the kind it uses most, as
+    // when it was set. A step that left the breaks alone leaves what Enter types alone too.
+    if (breaksNow.takesBackConversion(breaksBefore))
+        m_typedBreak = breaksNow.mostUsed();
+    else if (breaksNow != breaksBefore)
+        followUndoneBreaks();
+    emit BreaksChanged();
     emit UndoRedoChanged();
     return before;
 }
@@ -61,6 +127,7 @@
 std::optional<TextModel::Selection> TextModel::Redo()
 {
     int caret = 0;
+    const BreakTally breaksBefore(m_kinds);
     m_replaying = true;
     const bool done = m_history.Redo([this](int start, int end, const QString &text) { ReplaceRange(start, end, text); },
                                      [this](const std::shared_ptr<const TextChange> &change, bool inverse) { applyChange(change, inverse); },
@@ -68,7 +135,10 @@
     m_replaying = false;
     if (!done)
         return std::nullopt;
-    followUndoneBreaks();
+    // A conversion made again leaves one kind only, so there is no mixed text to look out for.
+    if (BreakTally(m_kinds) != breaksBefore)
+        followUndoneBreaks();
+    emit BreaksChanged();
     emit UndoRedoChanged();
     return Selection{caret, caret};
 }
@@ -84,8 +154,7 @@
     forgetEdits();
     m_history.Clear();
     // Enter types the kind the text uses most; CR LF when it has none, or on a tie with it.
-    const int crlf = count(LineBreak::CrLf), lf = count(LineBreak::Lf), cr = count(LineBreak::Cr);
-    m_typedBreak = lf > crlf && lf >= cr ? LineBreak::Lf : cr > crlf && cr > lf ? LineBreak::Cr : LineBreak::CrLf;
+    m_typedBreak = BreakTally(m_kinds).mostUsed();
     emit UndoRedoChanged();
     emit BreaksChanged();
 }
@@ -140,16 +209,10 @@
 
 std::optional<LineBreak> TextModel::Breaks() const
 {
-    const int crlf = count(LineBreak::CrLf), lf = count(LineBreak::Lf), cr = count(LineBreak::Cr);
-    if ((crlf > 0) + (lf > 0) + (cr > 0) > 1)
+    const BreakTally breaks(m_kinds);
+    if (breaks.mixed())
         return std::nullopt;
-    if (crlf > 0)
-        return LineBreak::CrLf;
-    if (lf > 0)
-        return LineBreak::Lf;
-    if (cr > 0)
-        return LineBreak::Cr;
-    return m_typedBreak;
+    return breaks.only().value_or(m_typedBreak);
 }
 
 void TextModel::SetTypedBreak(LineBreak kind)
@@ -161,10 +224,10 @@
 void TextModel::followUndoneBreaks()
 {
     // Undoing a conversion gives the text its old kind back, and Enter types that kind again.
-    const std::optional<LineBreak> breaks = Breaks();
-    if (breaks && count(LineBreak::CrLf) + count(LineBreak::Lf) + count(LineBreak::Cr) > 0)
-        m_typedBreak = *breaks;
-    emit BreaksChanged();
+    // With no break left, or breaks of several kinds, what Enter types stays as it is; Undo sees
+    // to a mixed text whose conversion it took back. The caller tells of the change.
+    if (const std::optional<LineBreak> kind = BreakTally(m_kinds).only())
+        m_typedBreak = *kind;
 }
 
 void TextModel::rebuildKinds()
